When a PipeWire recording does not start, the bench learns too little and waits too long. The wait for the stream can last five seconds, and it ignores an interrupt the whole time. It also keeps going after the connection has been lost. Several of the messages leave out the reason. A failed start also leaves its stream and loop alive. The PipeWire start should react as soon as the stream's state changes, give up promptly on a lost connection or an interrupt, say in each error why it failed, and leave nothing of itself running afterwards.

The weak part of this recorder is the PipeWire start. startPipeWire creates a thread loop, makes a capture stream under the loop's lock, connects it, and then polls pw_stream_get_state every 10 ms until the stream streams, reports an error, or the kCaptureStartLimit of five seconds runs out. The good case works. In the bad cases the polling is blind to some things it should notice, and the messages leave out most of what PipeWire tells us.

The first problem is the interrupt. Pause.h promises that SIGINT, SIGTERM and SIGHUP make the next wait throw Interrupted, so that children are ended and probes removed on the way out. The start wait uses std::this_thread::sleep_for and never calls checkInterrupted. If a signal arrives 200 ms into a start that is going nowhere, the bench sits there for about 4.8 more seconds before anything can react to it.

The second problem is which states end the wait. The loop stops only for PW_STREAM_STATE_STREAMING, PW_STREAM_STATE_ERROR or the deadline. After a successful pw_stream_connect, a stream that falls back to PW_STREAM_STATE_UNCONNECTED has lost its connection and does not come back by itself. Today that case burns the whole limit and then reports that the recording never started, exactly like a stream that was merely slow.

The third problem is the failure text itself. pw_stream_get_state hands back a pointer to a string that belongs to the stream. The present code takes that pointer under the lock, releases the lock, and only afterwards copies the string into error_. Between those two steps the loop's thread is free to change the state and replace the string. The copy has to happen while the lock is still held.

The other messages are thin as well. "no PipeWire loop for the recording" and "cannot record the sink ... through PipeWire" give no cause, although PipeWire provides one: a negative error number from pw_thread_loop_start and pw_stream_connect, and errno when pw_thread_loop_new or pw_stream_new_simple returns null. The connected variable starts at a plain -1, which throws that information away. I want a small helper that turns such a negative result into text with std::strerror, much as the PulseAudio side does with pa_strerror.

For the wait, I prefer PipeWire's own mechanism to a shorter sleep. The events table already exists and is filled inside a member function, so a state_changed handler written there as a lambda may read the private loop_ and call pw_thread_loop_signal. The waiting side then sleeps in pw_thread_loop_timed_wait_full, which gives up the loop's lock while it sleeps and holds it again on return. A state change wakes it at once, and no change to the class declaration is needed.

A signal handler does not wake that wait, so it cannot simply sleep until the deadline. I slice it into pieces of 50 ms, the same interval that nap uses, and call checkInterrupted before each piece. Looking at the state before checking for the interrupt means that a stream which already streams is accepted without any wait. The price is that the deadline may be overrun by up to one slice, which does not matter against a limit of five seconds.

The lock deserves some care. Once checkInterrupted can throw in the middle of the wait, a manual lock and unlock pair is no longer safe, so I want a small scope guard for the loop's lock. One guard, taken before the stream is made and held to the end of startPipeWire, also closes the gap between connecting and the first look at the state. The loop still makes progress, because the timed wait releases the lock while it sleeps.

Throwing out of the constructor brings its own trap: a constructor that throws gets no destructor call, so loop_ and capture_ would leak and the loop's thread would keep running. The constructor therefore has to catch, call stop(), and rethrow. By that point the guard inside startPipeWire has been unwound, so stop() runs without the lock, as it needs to when it waits for the loop's thread.

The ordinary failure should get the same treatment. startPipeWire returns a bool that the constructor ignores today, so after a timeout the capture stays connected until the caller stops or destroys the recorder. It could even begin to deliver blocks while started() says false, and an open capture on a sink probably keeps that sink from idling. Calling stop() when the start returns false settles this. A later stop() or the destructor finds null pointers and does nothing more, and error_ is left alone.

Two concrete cases show the difference. Say the sink is "game" and pw_stream_connect returns -ENOENT. Today error_ reads "cannot record the sink game through PipeWire"; afterwards it ends with ": No such file or directory". Say instead that the stream connects but stays paused and PipeWire gives no failure text. Today, after five seconds, the text is "the recording of the sink game never started"; afterwards it is "the recording of the sink game never started: still paused after 5 s", with the state's name taken from pw_stream_state_as_string.

A few edges need attention. If pw_stream_new_simple returns null, errno has to be read straight away, before another call can overwrite it. The check that follows should still test capture_ itself, so that an errno of zero can never lead to waiting on a null stream. An error state without a text falls back to the state's name. The state_changed handler may also fire while stop() destroys the stream. That is harmless, because stop() destroys the loop only after the stream and nobody is waiting at that moment.

For callers, the visible changes are the longer error texts and that constructing a PipeWire recorder may now throw Interrupted. The bench reads the figures through recorder.onsets(), and that call stays as it is. Whoever constructs the recorder probably already lets Interrupted pass through from nap, but that still has to be checked. The PulseAudio branch keeps its behaviour, since pa_simple_new offers no comparable wait to hook into.

A test without a PipeWire daemon can pin down that started() is false, that error() names the sink and carries a reason after it, and that calling stop() afterwards is harmless. With a daemon, a sink that never gets going should give the message naming the state, and a signal raised during that wait should surface as Interrupted well before the five seconds are over, with no loop thread left behind. A normal start should still report started() and deliver onsets as before.

@@ -11,9 +11,12 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace play {
@@ -23,7 +26,8 @@
 // Stereo 16-bit samples reach hear() by one of two ways: record() reads them in a loop on thread_,
 // or PipeWire calls onPipeWireBlock() with them. hear() carries the length of the current silence
 // from block to block and adds to onsets_ under lock_, so onsets() can be called while the
-// recording runs. A failed start leaves its reason in error_, which is what started() looks at.
+// recording runs. A failed start leaves its reason in error_, which is what started() looks at,
+// and nothing running.
 // stop() has to end the delivering thread before the stream it uses is freed.
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = kRate / 500;        // 2 ms
@@ -34,6 +38,55 @@
 // graph run faster than the game alone would.
 constexpr const char* kCaptureLatency = "256/44100";
 constexpr auto kCaptureStartLimit = std::chrono::seconds(5);
+// How long a signal may go unnoticed during the wait for the start; nap() has the same.
+constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
+
+// Holds the lock of a PipeWire loop for a scope, also when the scope is left by an exception.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
+
+// The end of an error text for a result of PipeWire's, which is a negative error number.
+std::string reason(int result) {
+    return std::string(": ") + std::strerror(-result);
+}
+
+// Waits until the connected stream `capture` streams; false, with the reason in `why`, when it
+// fails, loses its connection or takes longer than the limit. Throws Interrupted when a signal
+// came. The caller holds the loop's lock, and the stream's state_changed signals the loop.
+bool awaitStreaming(pw_thread_loop* loop, pw_stream* capture, std::string& why) {
+    const auto end = std::chrono::steady_clock::now() + kCaptureStartLimit;
+    for (;;) {
+        const char* failure = nullptr;
+        const pw_stream_state state = pw_stream_get_state(capture, &failure);
+        if (state == PW_STREAM_STATE_STREAMING) return true;
+        const char* name = pw_stream_state_as_string(state);
+        // Once connected, a stream is unconnected again just when the connection was lost.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            // Copied under the lock: the text is the stream's, which may replace it.
+            why = failure != nullptr ? failure : name;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            why = std::string("still ") + name + " after " +
+                  std::to_string(kCaptureStartLimit.count()) + " s";
+            return false;
+        }
+        checkInterrupted();
+        // Gives up the lock while it sleeps, so the loop can make the progress waited for. A
+        // change of state ends it early, a signal to the program does not.
+        timespec until{};
+        pw_thread_loop_get_time(loop, &until, std::chrono::nanoseconds(kInterruptCheck).count());
+        pw_thread_loop_timed_wait_full(loop, &until);
+    }
+}
 
 } // namespace
 
@@ -41,7 +94,15 @@
 OnsetRecorder::OnsetRecorder(Ear ear, const std::string& source, const std::string& sink)
     : quiet_(kQuietFrames) {
     if (ear == Ear::PipeWire) {
-        startPipeWire(sink);
+        // What a failed start made is released at once, so that no capture stays on the sink. An
+        // interrupted one is released before the exception goes on: a constructor that throws
+        // gets no destructor.
+        try {
+            if (!startPipeWire(sink)) stop();
+        } catch (...) {
+            stop();
+            throw;
+        }
         return;
     }
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
@@ -61,12 +122,14 @@
 
 // What the sink `sink` plays, as its monitor has it, converted by PipeWire to the format
 // asked for; the samples are looked at on PipeWire's own thread, as each cycle's arrive.
-// The recording counts as started once the stream streams (a bounded wait).
+// The recording counts as started once the stream streams (a bounded wait, which a signal
+// ends with Interrupted). On false or an exception the caller has to call stop().
 bool OnsetRecorder::startPipeWire(const std::string& sink) {
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("onset-recorder", nullptr);
-    if (loop_ == nullptr || pw_thread_loop_start(loop_) != 0) {
-        error_ = "no PipeWire loop for the recording";
+    const int running = loop_ != nullptr ? pw_thread_loop_start(loop_) : -errno;
+    if (loop_ == nullptr || running != 0) {
+        error_ = "no PipeWire loop for the recording" + reason(running);
         return false;
     }
     // Static because the stream keeps a pointer to this table and calls through it for as long as
@@ -75,10 +138,15 @@
         pw_stream_events made{};
         made.version = PW_VERSION_STREAM_EVENTS;
         made.process = onPipeWireBlock;
+        // Wakes the wait for the start. Later changes, stop()'s among them, find nobody waiting.
+        made.state_changed = [](void* recorder, pw_stream_state, pw_stream_state, const char*) {
+            pw_thread_loop_signal(static_cast<OnsetRecorder*>(recorder)->loop_, false);
+        };
         return made;
     }();
     // The loop's thread already runs, so the stream is made and connected under the loop's lock.
-    pw_thread_loop_lock(loop_);
+    // It is held to the end of the function; the wait for the start gives it up while it sleeps.
+    const LoopLock hold(loop_);
     // The stream takes over the properties; they are not freed here.
     pw_properties* properties =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -86,9 +154,9 @@
                           "stream.capture.sink", "true", nullptr);
     capture_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "onset-recorder", properties,
                                     &events, this);
-    // Stays negative when no stream could be made, so that case and a refused connection share the
-    // error below.
-    int connected = -1;
+    // Has the error number when no stream could be made, read before another call can change it;
+    // that case and a refused connection share the error below.
+    int connected = capture_ != nullptr ? 0 : -errno;
     if (capture_ != nullptr) {
         uint8_t space[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
@@ -104,27 +172,16 @@
                                                                    PW_STREAM_FLAG_RT_PROCESS),
                                       formats, 1);
     }
-    pw_thread_loop_unlock(loop_);
-    if (connected < 0) {
-        error_ = "cannot record the sink " + sink + " through PipeWire";
+    if (capture_ == nullptr || connected < 0) {
+        error_ = "cannot record the sink " + sink + " through PipeWire" + reason(connected);
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + kCaptureStartLimit;
-    for (;;) {
-        // The lock is held just for the look at the state. Held through the sleep, it would keep
-        // the loop from making the progress waited for.
-        pw_thread_loop_lock(loop_);
-        const char* failure = nullptr;
-        const pw_stream_state state = pw_stream_get_state(capture_, &failure);
-        pw_thread_loop_unlock(loop_);
-        if (state == PW_STREAM_STATE_STREAMING) return true;
-        if (state == PW_STREAM_STATE_ERROR || std::chrono::steady_clock::now() >= end) {
-            error_ = "the recording of the sink " + sink + " never started" +
-                     (failure != nullptr ? std::string(": ") + failure : std::string());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string why;
+    if (!awaitStreaming(loop_, capture_, why)) {
+        error_ = "the recording of the sink " + sink + " never started: " + why;
+        return false;
+    }
+    return true;
 }
 
 void OnsetRecorder::onPipeWireBlock(void* recorder) {
@@ -152,7 +209,7 @@
 }
 
 // A second call finds null pointers and no thread to join, so the destructor may follow an
-// explicit stop().
+// explicit stop(), and both may follow the constructor's own after a failed start.
 void OnsetRecorder::stop() {
     stopping_ = true;
     if (loop_ != nullptr) {
